The import benchmarks time a whole import as one figure, for the CSV file and for the workbook alike. When that figure moves, nobody can tell from the output whether reading the file, mapping its rows or adding the specimens to the records became slower, so the next step is always a profiler. Both benchmarks should also report, beside the whole time, the mean milliseconds one import spends in each of these three stages, with detection counted as part of reading. Benchmark names, row counts, the whole time and the item rate should keep their present meaning, so that earlier results stay comparable.

Each benchmark loop does three pieces of work per iteration. It reads the file into an `ImportTable`, through `ReadDelimitedFile` or `ReadWorkbook`, and then `Import` calls `MapRows` and `AddImportedSpecimens`. The framework times the loop body as a whole, and the only extra figure is the item rate from `SetItemsProcessed`. The sum is measured correctly, but the output says nothing about its parts.

That matters because the three stages have little in common. Reading handles bytes, decoding and cell splitting, mapping turns texts into numbers and marks, and adding sorts the specimens and takes their logarithms. A change in any one of them shows up as the same small shift in one number, and a gain in one stage can hide a loss in another.

An example with assumed figures shows the gap. Suppose one CSV import takes 1000 ms: 600 in reading, 150 in mapping, 200 in adding and 50 in freeing the memory. The present lines report 1000 ms. If mapping doubles to 300 ms, they report 1150 ms and give no hint where the 150 ms went. With the stage figures, the first run shows `read_ms` 600, `map_ms` 150 and `add_ms` 200, and the second run differs only in `map_ms`, which is 300.

One alternative is a separate benchmark for each stage. Each of them would need its own prepared input, and the mapping and adding stages would then run on a table or result that stays in memory between iterations, not on one just built. Calling `PauseTiming` and `ResumeTiming` around the other stages has a similar drawback, since the whole time would no longer be measured in the same run. Reading a clock at the stage boundaries keeps the whole import as the measured unit and gets the split from the same iterations.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards. `TimeStage` takes a callable, runs it, adds the elapsed time to a total and returns the callable's result. Returning the result lets the `ImportResult` in `Import` stay `const` and initialised in one statement, which a timer object with a scope of its own would make awkward. The cost is two clock reads per stage, so six per import, which is negligible against imports of 100,000 or 1,000,000 rows.

The totals live in a `StageTimes` that spans all iterations of one benchmark run. They are published as counters with `benchmark::Counter::kAvgIterations`, so the framework divides each total by the iteration count. If three iterations spend 1800 ms in reading altogether, `read_ms` comes out as 600. I convert to milliseconds myself and put the unit in the counter name, because both benchmarks already print their time with `benchmark::kMillisecond` and the figures can then be compared directly.

The two loops are the same except for the reader they call. Adding the totals, the timed read and the counters to both would double code that has to agree, and a counter renamed in one place only would make the two outputs inconsistent. So I move the loop into one template, `RunImports`, which receives the reader as a lambda, much as `SyntheticRows` already receives its callback. Each benchmark then keeps only what is its own: writing its file and naming its reader. Function pointers would not serve here, since the two readers have different trailing parameters.

Detection stays inside the reading stage. Both readers are called with `detect` set to true and detect the settings as part of that call, so there is no boundary outside them where a clock could separate the two. For delimited text the library also offers the read in two steps, bytes first and then parsing. Using it would take the CSV benchmark off the entry point it measures now, and the workbook reader declares no such pair, so the stages would differ between the two benchmarks. I keep the same three for both.

The stage figures do not add up exactly to the whole time. The table, the result and the records are destroyed at the end of `Import` or of the iteration, which falls outside the three stages but inside the loop. In the example above that is the missing 50 ms. I see this as useful information and not as an error, and a comment at `RunImports` says so. The stage figures are also elapsed time, so they belong beside the wall-time column and not the CPU column.

The failure paths have to behave as before. A failed read still calls `SkipWithError` with the reader's message and leaves the loop. In `Import`, rows in error still short-circuit the condition, so `AddImportedSpecimens` is not called and `add` gains nothing, and the same "import failed" message is set. If the workbook cannot be written, the run is marked as skipped before the loop begins, and the stage totals stay at zero. A skipped run is reported with its error, so its stage figures are of no interest; I expect the framework to leave them out, which is worth a glance when it is tried.

What people compare over time does not move. The registrations with their row counts and units stay, so the benchmark names stay, and `SetItemsProcessed` still receives iterations times rows. `ImportSettings`, `ImportTable` and the error string are still made anew inside each iteration, so construction and destruction remain in the whole time. The comment at the top has to mention the new figures, since it describes what the benchmarks deliver.

This is benchmark code, so a check is a short run and not a unit test. Both benchmarks should print `read_ms`, `map_ms` and `add_ms`, each above zero, and their sum should not exceed the wall time of one import beyond rounding. It is also worth running with a fixed iteration count above one, because that would expose a total that was never averaged: it would grow with the number of iterations.

@@ -1,7 +1,9 @@
 // Benchmarks of the importer: a whole import (read, detect, map, add to the records) of a large
-// CSV file and of a large workbook.
+// CSV file and of a large workbook. Beside the whole time each reports read_ms, map_ms and add_ms:
+// the mean milliseconds an import spends in reading (with detection), mapping and adding.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,24 @@
   }
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The time the imports of one benchmark spend in each stage, summed over its iterations.
+struct StageTimes {
+  StageClock::duration read{};  // read the file into a table and detect the settings
+  StageClock::duration map{};   // make specimens of the rows
+  StageClock::duration add{};   // add the specimens to the records
+};
+
+// Runs stage, adds the time it takes to total and gives what stage returns.
+template <typename Stage>
+auto TimeStage(StageClock::duration& total, Stage stage) {
+  const StageClock::time_point start = StageClock::now();
+  auto outcome = stage();
+  total += StageClock::now() - start;
+  return outcome;
+}
+
 // A file made once per benchmark and removed when it ends.
 struct TempFile {
   explicit TempFile(const std::string& name)
@@ -56,16 +76,44 @@
 void Import(benchmark::State& state,
             const std::string& path,
             const sn::ImportTable& table,
-            const sn::ImportSettings& settings) {
+            const sn::ImportSettings& settings,
+            StageTimes& stages) {
   sn::bench::CountingUserInterface ui;
-  const sn::ImportResult result = sn::MapRows(table, settings);
+  const sn::ImportResult result =
+      TimeStage(stages.map, [&] { return sn::MapRows(table, settings); });
   sn::TestDataSet data;
   sn::AnalysisSettings analysis;
-  if (!result.errors.empty() ||
-      !sn::AddImportedSpecimens(data, analysis, path, result, false, "", ui)) {
+  if (!result.errors.empty() || !TimeStage(stages.add, [&] {
+        return sn::AddImportedSpecimens(data, analysis, path, result, false, "", ui);
+      })) {
     state.SkipWithError("import failed");
   }
   benchmark::DoNotOptimize(data.analysisCount);
+}
+
+// Times whole imports of the file at path, which read(settings, table, error) reads, and reports
+// the mean time of each stage. Freeing the table and the records counts in the whole time alone.
+template <typename Read>
+void RunImports(benchmark::State& state, const std::string& path, Read read) {
+  StageTimes stages;
+  for (auto _ : state) {
+    sn::ImportSettings settings;
+    sn::ImportTable table;
+    std::string error;
+    if (!TimeStage(stages.read, [&] { return read(settings, table, error); })) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    Import(state, path, table, settings, stages);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto report = [&](const char* name, StageClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("read_ms", stages.read);
+  report("map_ms", stages.map);
+  report("add_ms", stages.add);
 }
 
 // Lab-style CSV: specimen id, load, cycles and a Failure/Runout word, with a header row.
@@ -82,17 +130,10 @@
       out << line;
     });
   }
-  for (auto _ : state) {
-    sn::ImportSettings settings;
-    sn::ImportTable table;
-    std::string error;
-    if (!sn::ReadDelimitedFile(file.path, settings, true, table, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    Import(state, file.path, table, settings);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunImports(state, file.path,
+             [&](sn::ImportSettings& settings, sn::ImportTable& table, std::string& error) {
+               return sn::ReadDelimitedFile(file.path, settings, true, table, error);
+             });
 }
 BENCHMARK(BM_ImportCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -115,17 +156,10 @@
     });
     if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
   }
-  for (auto _ : state) {
-    sn::ImportSettings settings;
-    sn::ImportTable table;
-    std::string error;
-    if (!sn::ReadWorkbook(file.path, settings, true, table, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    Import(state, file.path, table, settings);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunImports(state, file.path,
+             [&](sn::ImportSettings& settings, sn::ImportTable& table, std::string& error) {
+               return sn::ReadWorkbook(file.path, settings, true, table, error);
+             });
 }
 BENCHMARK(BM_ImportWorkbook)->Arg(100'000)->Unit(benchmark::kMillisecond);
 #endif
